Several arena army tests spell out the same steps by hand: the spot in front of the cortege, killing a squad creature by creature, and the loops asserting that creatures attack a given target, are frozen at the level's end, or have no path. When one of those loop checks fails, the message does not say which creature in the list was wrong.

State these shared steps once, and have the checks on whole lists report the index of the offending creature at the test's own line. Every existing expectation must stay, and no test may become weaker or be renamed.

The tests in question check facts about groups of creatures, and each writes the group out as its own loop. The squad that reaches the cortege gets two such loops, one before the tap and one after it. The test of the level's end has four, the test where the cortege falls has one, and the test of a unit sent at a squad of three carries the same pair of checks inside an index loop. Apart from one more check after the tap, that the cortege is off each list, the bodies differ only in the target and the FightMode, or in whether they read isEndGame or hasPath.

The repetition goes beyond assertions. The expression for a place 12 units in front of the cortege appears identically in three tests. The copy of squad.creatures followed by a loop of Die calls appears in two. The copy matters, because a death takes the creature out of the squad's list, yet neither of those two places says so. Someone writing a third such test could easily walk the live list by mistake.

Failure output is the second weakness. Take a squad of four in which the creature at index 2 does not list the cortege. The present loop fails on EXPECT_TRUE(Lists(...)) and prints that expression and its line. That line is the same for all four creatures, so the output says that one of them is wrong but not which. Adding the index to each loop by hand would only lengthen the repeated code.

I want a small set of helpers beside Lists, which is already a free function that the tests call inside EXPECT_TRUE and EXPECT_FALSE. Following that pattern keeps the assertion macro in the test body. The alternative is void helpers with EXPECT calls inside them, but then a failure would be reported at a line in the helper, and a test that calls the helper twice would need SCOPED_TRACE to tell the calls apart.

For that reason the list checks return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. The failure is then reported at the calling line and also carries text from the helper. With the squad of four from above, the new check prints "creature 2 does not list the target" at the line of the test that asked. A plain bool would keep the line but lose the index.

Two helpers cover the list checks. Each takes a list and a predicate and stops at the first creature for which the predicate is false. AllAttack asks two things of every creature in a squad: that the given target is on its list, and that it is in the given FightMode. I keep AllAttack separate from Each because its two conditions deserve different messages. A creature that lists the target but has not switched mode is a different fault from one that never received the target.

The other option is to give ArenaArmyTest a class of its own with these helpers as members, which would save passing the creature manager. I prefer not to. ArenaArmyTest is a test suite name, and googletest requires all tests of one suite to use the same fixture class, so a new class would break any other test file that uses the same name. Free functions avoid that question, and the price is one extra argument to AllAttack.

The check after the tap needs care. The present loop asserts that the cortege is off each enemy's list, that the unit is on it, and that the mode is FightMode::Creature. AllAttack covers only the last two. The first must remain an expectation of its own, because a creature that lists both the unit and the cortege would pass AllAttack. I express it through Each with a lambda that negates Lists, so a leftover cortege entry still fails the test.

In the test with a squad of three, only the membership and mode checks move out of the index loop. The null check and the check that each list has exactly one entry stay inside, since they are specific to that test. Because the null check is an ASSERT, a missing entry still ends the test before AllAttack runs. AllAttack would also handle a missing entry, because Lists treats a null list as not listing.

An empty list passes Each and AllAttack, just as a range loop over nothing passes today. This matters where the cortege falls: the loop there walks GetPlayerCreatures() although its variable is called enemy. That test probably sends no unit out, in which case the check has nothing to look at either way. I keep the same list and expectation, and the misleading name disappears. Asserting more about the enemies there would be a new claim about the game, which does not belong in this work.

Reporting changes in one respect. The present loops continue after a failed EXPECT, so three bad creatures give three failures, while Each and AllAttack stop at the first. I accept that, because whether the test passes is unaffected, and one message with an index says more than three identical ones. Creatures after the first bad one are not examined in that check, but the statements that follow in the test still run, since the calls remain EXPECT and not ASSERT.

AheadOf computes the same value as the expression it replaces. With the cortege at (0, 0, 10) and facing (0, 0, 1), both give (0, 0, 22). KillOneByOne copies the list first and then calls Die on each member, as the two tests do now. With the squad of five in the coin test, that still means five deaths in squad order, and so the one report expected after them. The comment about the first four deaths and the fifth stays in that test, because it explains that test's numbers.

The predicates for the level's end are two named functions, IsFrozen for isEndGame and WalksNowhere for the absence of a path. Both lists in that test, the units and the squad, go through each predicate, so the four present loops become four lines. The message about a frozen unit walking nowhere stays on the check it belongs to. Both predicates take a const Creature&, which suits them since they only read.

No new test case is needed, because the existing ones exercise all the helpers. What review should pin down is that no condition was lost: target and mode for each squad check, the cortege's absence after the tap, and both end-of-level facts for units and enemies alike. No include has to change either, since everything comes from gtest, the standard library and headers these tests already rely on.

@@ -24,6 +24,59 @@
 bool Lists(const std::vector<Ref<AliveCreature>>* list, const AliveCreature* what) {
     return list &&
            std::any_of(list->begin(), list->end(), [&](const Ref<AliveCreature>& t) { return t == what; });
+}
+
+// A place 12 units in front of the cortege: a squad spawned there soon meets it.
+glm::vec3 AheadOf(const Cortege& cortege) {
+    return cortege.node().position() + 12.0f * cortege.node().forward();
+}
+
+// Kills the squad's creatures one after the other, in squad order. A death takes the creature out
+// of squad.creatures at once, so the walk goes over a copy of the list.
+void KillOneByOne(const ParentEnemy& squad) {
+    const std::vector<Ref<Creature>> members = squad.creatures;
+    for (const Ref<Creature>& member : members) {
+        member->Die();
+    }
+}
+
+// Whether `holds` is true of every creature in the list; the failure names the first one it is not
+// true of by its index. Meant for EXPECT_TRUE, so that a failure is reported at the test's own
+// line. An empty list passes.
+template <class Predicate>
+::testing::AssertionResult Each(const std::vector<Ref<Creature>>& list, Predicate holds) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!holds(*list[i])) {
+            return ::testing::AssertionFailure() << "creature " << i << " of " << list.size() << " fails";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Predicates for Each.
+bool IsFrozen(const Creature& creature) {
+    return creature.isEndGame();
+}
+
+bool WalksNowhere(const Creature& creature) {
+    return !creature.navMeshAgent->hasPath();
+}
+
+// Whether every creature of the squad has `target` on its list and fights in `mode`. The lists may
+// hold other targets too: a test that rules those out checks it separately.
+::testing::AssertionResult AllAttack(const CreatureManager& creatures, const ParentEnemy& squad,
+                                     const AliveCreature* target, FightMode mode) {
+    for (std::size_t i = 0; i < squad.creatures.size(); ++i) {
+        const Creature& enemy = *squad.creatures[i];
+        if (!Lists(creatures.TargetsOf(enemy), target)) {
+            return ::testing::AssertionFailure() << "creature " << i << " does not list the target";
+        }
+        if (enemy.FightModeCurrent() != mode) {
+            return ::testing::AssertionFailure()
+                   << "creature " << i << " lists the target but is not in the expected fight mode";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArenaArmyTest, EachTapSendsOneUnitAndArmyCountCapsThePool) {
@@ -72,9 +125,8 @@
         const std::vector<Ref<AliveCreature>>* theirs = creatures->TargetsOf(*squad.creatures[i]);
         ASSERT_NE(theirs, nullptr);
         EXPECT_EQ(theirs->size(), 1u);
-        EXPECT_TRUE(Lists(theirs, &unit));
-        EXPECT_EQ(squad.creatures[i]->FightModeCurrent(), FightMode::Creature);
-    }
+    }
+    EXPECT_TRUE(AllAttack(*creatures, squad, &unit, FightMode::Creature));
     EXPECT_EQ(creatures->TargetNode().size(), 4u);
     EXPECT_EQ(GameManager::State, GameState::ON);
     EXPECT_NE(dynamic_cast<MoveToTarget*>(unit.Strategy()), nullptr) << "the unit sets off at its targets";
@@ -118,27 +170,22 @@
 
 TEST_F(ArenaArmyTest, ASquadThatReachesTheCortegeAttacksItAndDropsItForTheNearestUnitWhenTapped) {
     StartLevel();
-    const glm::vec3 ahead = cortege->node().position() + 12.0f * cortege->node().forward();
-    ParentEnemy& squad = SpawnSquad(4, ahead);
+    ParentEnemy& squad = SpawnSquad(4, AheadOf(*cortege));
     // EnemiesFightWithMe counts squads, not creatures: four creatures arrive and the count is 1.
     ASSERT_TRUE(RunUntil([&] { return cortege->EnemiesFightWithMe() == 1; }, 10.0))
         << "the squad walks at it";
     EXPECT_TRUE(squad.IsFighting());
     EXPECT_EQ(GameManager::State, GameState::ON);
-    for (const Ref<Creature>& enemy : squad.creatures) {
-        EXPECT_TRUE(Lists(creatures->TargetsOf(*enemy), cortege));
-        EXPECT_EQ(enemy->FightModeCurrent(), FightMode::Cortege);
-    }
+    EXPECT_TRUE(AllAttack(*creatures, squad, cortege, FightMode::Cortege));
     ASSERT_TRUE(RunUntil([&] { return cortege->Health() < cortege->MaxHealth(); }, 10.0))
         << "the creatures hit the cortege";
 
     ASSERT_TRUE(TapSquad(squad));
     const Creature* unit = creatures->GetPlayerCreatures().front().Get();
-    for (const Ref<Creature>& enemy : squad.creatures) {
-        EXPECT_FALSE(Lists(creatures->TargetsOf(*enemy), cortege));
-        EXPECT_TRUE(Lists(creatures->TargetsOf(*enemy), unit));
-        EXPECT_EQ(enemy->FightModeCurrent(), FightMode::Creature);
-    }
+    EXPECT_TRUE(Each(squad.creatures, [&](const Creature& enemy) {
+        return !Lists(creatures->TargetsOf(enemy), cortege);
+    })) << "the cortege is off every list";
+    EXPECT_TRUE(AllAttack(*creatures, squad, unit, FightMode::Creature));
     // The lists have changed inside the tap already; the creatures are given two frames to take up
     // the new target themselves. Those that have died meanwhile are left out.
     Frames(2);
@@ -187,12 +234,9 @@
     squad.OnDie.Add([&](ParentEnemy&) { ++reports; });
     // CoinFlights keeps counting up, so later checks take the difference from this start value.
     const int flights = creatures->CoinFlights();
-    const std::vector<Ref<Creature>> members = squad.creatures;
     // The first four deaths leave the summed health above zero; the fifth brings it to zero and
     // makes the one report.
-    for (const Ref<Creature>& member : members) {
-        member->Die();
-    }
+    KillOneByOne(squad);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(creatures->CoinFlights() - flights, 5) << "one flight per creature the squad was spawned with";
@@ -222,12 +266,8 @@
     game->CheckWinOrLoseGameCondition(GameResult::Win);
     EXPECT_EQ(GameManager::State, GameState::WIN);
     EXPECT_EQ(creatures->CortegeInGame(), nullptr) << "the cortege is forgotten";
-    for (const Ref<Creature>& c : creatures->GetPlayerCreatures()) {
-        EXPECT_TRUE(c->isEndGame());
-    }
-    for (const Ref<Creature>& enemy : squad.creatures) {
-        EXPECT_TRUE(enemy->isEndGame());
-    }
+    EXPECT_TRUE(Each(creatures->GetPlayerCreatures(), IsFrozen));
+    EXPECT_TRUE(Each(squad.creatures, IsFrozen));
 
     // A hit still lands on a unit after the end (a shot that was already in flight).
     unit->TakeDamage(Creature::InstantRemoval);
@@ -235,12 +275,8 @@
     Frames(3);
     EXPECT_EQ(checks, 1) << "the death handler ran to its end";
     EXPECT_EQ(creatures->GetPlayerCreatures().size(), 1u);
-    for (const Ref<Creature>& c : creatures->GetPlayerCreatures()) {
-        EXPECT_FALSE(c->navMeshAgent->hasPath()) << "a frozen unit walks nowhere";
-    }
-    for (const Ref<Creature>& enemy : squad.creatures) {
-        EXPECT_FALSE(enemy->navMeshAgent->hasPath());
-    }
+    EXPECT_TRUE(Each(creatures->GetPlayerCreatures(), WalksNowhere)) << "a frozen unit walks nowhere";
+    EXPECT_TRUE(Each(squad.creatures, WalksNowhere));
 }
 
 TEST_F(ArenaArmyTest, ATappedBoostSendsAUnitToFetchItAndARefusedOneStaysTappable) {
@@ -277,17 +313,13 @@
 
 TEST_F(ArenaArmyTest, ASquadDestroyedWhileAnotherAttacksTheCortegeStillReportsAWonFight) {
     StartLevel();
-    const glm::vec3 ahead = cortege->node().position() + 12.0f * cortege->node().forward();
-    SpawnSquad(4, ahead);
+    SpawnSquad(4, AheadOf(*cortege));
     // The second squad stands aside and is slower to arrive, so the cortege has one squad on it
     // when the wait ends.
     ParentEnemy& aside = SpawnSquad(3, AsideOfTheRoad);
     ASSERT_TRUE(RunUntil([&] { return cortege->EnemiesFightWithMe() == 1; }, 10.0));
     ASSERT_EQ(GameManager::State, GameState::ON);
-    const std::vector<Ref<Creature>> members = aside.creatures;
-    for (const Ref<Creature>& member : members) {
-        member->Die();
-    }
+    KillOneByOne(aside);
     // The state goes to Move on the death of a squad that had not reached the cortege, while the
     // first squad is still counted as fighting it.
     EXPECT_EQ(GameManager::State, GameState::Move) << "every squad's death reports a won fight";
@@ -303,8 +335,7 @@
     EXPECT_TRUE(cortege->IsAlive) << "not destroyed while it drives";
     EXPECT_EQ(GameManager::State, GameState::Move);
 
-    const glm::vec3 ahead = cortege->node().position() + 12.0f * cortege->node().forward();
-    SpawnSquad(3, ahead);
+    SpawnSquad(3, AheadOf(*cortege));
     // Waits for any change of state and checks it afterwards, so going straight from Move to LOSE
     // would be noticed.
     ASSERT_TRUE(RunUntil([&] { return GameManager::State != GameState::Move; }, 10.0));
@@ -312,9 +343,7 @@
     ASSERT_TRUE(RunUntil([&] { return GameManager::State == GameState::LOSE; }, 10.0))
         << "the squad's next hit destroys it";
     EXPECT_FALSE(cortege->IsAlive);
-    for (const Ref<Creature>& enemy : creatures->GetPlayerCreatures()) {
-        EXPECT_TRUE(enemy->isEndGame());
-    }
+    EXPECT_TRUE(Each(creatures->GetPlayerCreatures(), IsFrozen));
 }
 
 // fewest and most are counts that must really occur among the spawned squads, not just limits.
